Many controls let a block-skip carry a level, so a line may begin "/2N500" and not just "/N500". Today such a line does not count as a numbered block. A request to start at N500 finds no such block, and a start at a later block can send the skip-level line along with the set-up lines. A program whose first block is "/2O1234" also gets no program number. Please accept a single level digit directly after the "/" in both places, so that these programs can be restarted at a block and stored under their own number.

Two functions decide what a block begins with, and each spells out for itself what may come before the first word. In its `TAt::Start` state, `FindBlock` stays put on a blank or a "/", moves to `TAt::Letter` on "N" or "n", and goes to `TAt::Rest` on anything else. `FindProgramNumber` steps over comments, feed characters, blanks, "/" and "%", and hands whatever follows to `AddressNumber` with the letters "Oo:". Both therefore know the block-skip as a bare slash only.

A skip level is written as one digit right after the slash. In `FindBlock` that digit is neither a blank nor a slash nor an "N", so the state becomes `TAt::Rest` and the "N" behind it is never looked at. In `FindProgramNumber` the digit reaches `AddressNumber`, which is asked for an address starting with "O", "o" or ":", so the program has no number.

Take the program "O1", "/2N10 G0", "N20 G1", "N30 M30" with CR LF between the lines. The second line starts at byte 4, the third at byte 14 and the fourth at byte 22. A search for 10 under the present lines sends the second line to `TAt::Rest` at the "2" and never matches. With the level accepted, the "N" is seen, the digits are "10", and the span becomes `TBlockSpan{4, 4}`, which is the whole program.

A search for 30 in the same program is the worse case, because it appears to work. `numbered()` sets `headEnd` at the first block it regards as numbered, which today is N20, so the span is `{14, 22}` and the head still holds "/2N10 G0". The control would get that move before N30, although the operator asked to start after it. With the level accepted, `headEnd` is 4 and the head is just the "O1" line.

For the program number, "/2O1234" gives nothing today, while "/O1234" gives 1234. The server names a stored program with `ProgramFileName` when there is a number and with `TimedFileName` when there is none. The first form therefore ends up under a time stamp instead of O1234. Once the level is passed over, both forms give 1234. `IsLineNoise` is documented to treat a punch with a program number as no noise, so a very short punch of this form should now count as a program as well.

I could add a `TAt::Skip` state to `FindBlock` and a look at the previous byte to `FindProgramNumber`. That would write the same rule twice in two different shapes, and the rule is already spelled out twice, which is how a gap like this has to be closed in two places. I prefer one small class, `TBlockLead`, that is fed one character at a time and says whether that character still belongs to what precedes the first word. Its only state is whether the last character was a slash.

Feeding it character by character matters for `FindBlock`, which reads the program a piece at a time. A slash can be the last byte of one piece and its level the first byte of the next, so looking ahead or behind in the buffer would fail at the seam. The `lead` object is declared beside `digits`, before any reading begins, and so carries its flag from one piece to the next.

The flag must not survive the end of a block, or a lone "/" on one line would make a level out of a digit that starts the next. `FindBlock` handles line ends before it reaches the `switch`, so it calls `Restart()` where it sets `blockStart`. `FindProgramNumber` needs no such call: it passes each character it examines outside a comment to `Takes` first, and a line end clears the flag there before the feed branch steps over it. An opening parenthesis clears it in the same way.

I keep the level to exactly one digit, directly after the slash. In "/25N10" the "2" is a level and the "5" is then the first character of the block, so the block is not numbered, as today. In "/ 2N10" the blank clears the flag, and the digit again begins the block. Accepting longer runs or a gap would start to swallow text that may mean something else, and a level is conventionally a single digit. Any digit counts, including 0, because controls differ on where they start counting.

Several skips in a row, such as "/2/3N10" or "/2 /3 N10", work without further code, since each slash sets the flag again. The present lines already allow repeated bare slashes, and they remain allowed. A line that begins with a digit and no slash, such as "2N10", is still not numbered, because the flag is only ever set by a slash.

The order of tests changes slightly in both functions: `Takes` is asked first and the letter or comment test comes after it. This cannot hide an "N", an "O" or a parenthesis, because `Takes` accepts only blanks, slashes and a digit after a slash. `blockStart` stays at the beginning of the line, so a restart at N500 sends "/2N500" with its skip intact and the control can still apply its own switch. I also extend the comment above `FindBlock` so that it says what counts as a numbered block.

Tests should pin the span for N10 and N30 in the example above, checking the bytes that come out of the device `OpenProgramFromBlock` returns. They should also put the slash at the very end of one `ScanBytes` piece with the level in the next, and keep "/25N10", "/ 2N10" and a "/" line followed by a line "2N10" as blocks without a number. For the program number, "/2O1234", "/2 :1234" and "/2" on a line before "O1234" should each give 1234, while "/1234" should still give nothing.

@@ -49,6 +49,31 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// What may stand before the first word of a block: blanks and block-skips. A block-skip is a
+// "/" with, when it has a level, the one digit of that level right after it: "/N500",
+// "/2N500" and "/2 /3 N500" all lead to "N500". A second digit is no level, nor is a digit
+// after a blank ("/25", "/ 2"): the block then begins with that digit.
+//
+// It takes the characters one at a time, so that a program can be read in pieces that part a
+// "/" from its level.
+class TBlockLead
+{
+public:
+    // A new block begins: a "/" that ended the last one has no level here.
+    void Restart() { m_afterSlash = false; }
+
+    // Whether C, the next character of the block, still stands before its first word.
+    bool Takes(char c)
+    {
+        const bool isLevel = m_afterSlash && IsDigit(c);
+        m_afterSlash = c == '/';
+        return isLevel || m_afterSlash || IsBlank(c);
+    }
+
+private:
+    bool m_afterSlash = false;
+};
 
 // The number of an address at Pos whose letter is one of Letters: one to MaxProgramDigits
 // digits that no further digit or letter follows.
@@ -159,7 +184,9 @@
 }
 
 // Reads Program from its start to find the block numbered Wanted (its digits without leading
-// zeros) and the first numbered block, a piece at a time.
+// zeros) and the first numbered block, a piece at a time. A block is numbered when "N" and
+// digits come first in it, after the blanks and block-skips that TBlockLead takes; it starts
+// at its line all the same, so that a block-skip is sent with its block.
 std::optional<TBlockSpan> FindBlock(QIODevice &program, const QByteArray &wanted)
 {
     if (!program.seek(0))
@@ -168,6 +195,7 @@
     TAt at = TAt::Start;
     qint64 blockStart = 0;
     qint64 headEnd = -1;
+    TBlockLead lead;   // kept from one piece to the next
     QByteArray digits; // without leading zeros, at most MostBlockDigits of them
     // The block at blockStart has ended its number: true when it is the one wanted.
     const auto numbered = [&] {
@@ -190,14 +218,17 @@
                     return TBlockSpan{headEnd, blockStart};
                 at = TAt::Start;
                 blockStart = offset + 1;
+                lead.Restart();
                 continue;
             }
             switch (at) {
             case TAt::Start:
+                if (lead.Takes(c))
+                    break;
                 if (c == 'N' || c == 'n') {
                     at = TAt::Letter;
                     digits.clear();
-                } else if (!IsBlank(c) && c != '/') {
+                } else {
                     at = TAt::Rest;
                 }
                 break;
@@ -287,16 +318,20 @@
 std::optional<int> FindProgramNumber(const QByteArray &program)
 {
     const qsizetype size = program.size();
+    TBlockLead lead;
     qsizetype i = 0;
     while (i < size) {
         const char c = program.at(i);
-        if (c == '(') {
+        // Asked first of every character: a line end or a comment parts a "/" from a digit.
+        if (lead.Takes(c)) {
+            ++i;
+        } else if (c == '(') {
             // A comment ends at its ")" or with its block.
             while (i < size && program.at(i) != ')' && !IsBlockEnd(program.at(i)))
                 ++i;
             if (i < size && program.at(i) == ')')
                 ++i;
-        } else if (IsFeed(c) || IsBlank(c) || c == '/' || c == '%') {
+        } else if (IsFeed(c) || c == '%') {
             ++i; // line ends too: empty blocks say nothing
         } else {
             return AddressNumber(program, i, "Oo:");
